The text form of a matrix, "name;rows;cols;e1;e2;...", requires both dimensions to be counted by hand, although one follows from the other and the number of elements. A "*" in a dimension field is silently taken as 1 today. Let "*" stand for either the rows or the columns, worked out from the elements given, so that long texts need no counting. Two "*" stay refused.

setStrMatrix reads fields[1] and fields[2] through fieldInteger, whose comment says that a field with no digits gives 0. A "*" is such a field, so rowsRead or colsRead is true and the dimension is 0. The shape check then lets a single zero read as 1. For "[a];*;3;1;2;3;4;5;6" the result today is rows = 0 and cols = 3, which is taken as a 1 x 3 shape. The values 4, 5 and 6 have no place in that shape, and the shape check gives no sign of it.

I want "*" to mean "work this one out", and the right moment is directly after both integers are read and before shapeRows and shapeCols are copied from them. The shape check and everything after it then work with ordinary numbers. I considered giving 0 this meaning, but a zero already reads as 1, and callers may rely on that. An empty field also reads as 0, so inferring from it would turn an omission into a guess. A "*" has no sensible numeric reading today, so it is the safest spelling. The visible change is for texts that already contain a single "*" beside a positive dimension: they get the computed size instead of 1.

The element count needs care. The split leaves an empty field behind the final ";", and a text may also end in a line break after its last ";". I therefore drop trailing fields that hold only white space before counting. An empty field between elements still counts, because removing it would shift the later values. In the example there are ten fields, the last one is empty, and six elements remain, so rows becomes (6 + 3 - 1) / 3 = 2 and the shape is 2 x 3.

When the count does not divide evenly, I round up. "[a];*;3;1;2;3;4" gives rows = 2, so the shape asks for six elements while four are present. SetStrMatrix already has code 12 for too few elements, so this needs no new error and the values are not silently cut. Rounding down would drop the 4 without a word. With no elements at all the computed dimension is 0, which reads as 1, and the same shortage applies.

If the other dimension is zero, negative or itself "*", there is nothing to divide by, and the computed value is 0. Two "*" therefore leave both dimensions zero and end in kErrWrongStringMatrix as before, and a negative partner should still fail in normalShape. The division is done in 64 bits, because adding a large partner dimension to the count could overflow an int32_t. Tests should pin down "*" in the row field and in the column field, a trailing ";" with a line break, the uneven count with code 12, two "*" with code 11, and a plain 0 still reading as 1.

@@ -166,6 +166,23 @@
 
 namespace {
 
+// A dimension given as "*" follows from the other one and the number of elements.
+bool isOpen(TextView field) { return trimWhite(field) == u"*"; }
+
+// The open dimension: enough rows (or columns) of length other for the elements given. A started
+// one counts whole, so an uneven text fails for its missing elements instead of losing some.
+// 0 when other is not positive, which leaves the refusal to the shape check.
+int32_t openDimension(const std::vector<TextView>& fields, int32_t other) {
+  if (other <= 0)
+    return 0;
+  // Blank fields at the end, such as the one behind the final ";", are no elements; an empty
+  // field between elements counts, so the values after it keep their places.
+  size_t end = fields.size();
+  while (end > 3 && trimWhite(fields[end - 1]).empty()) --end;
+  const int64_t given = end > 3 ? int64_t(end - 3) : 0;
+  return int32_t((given + other - 1) / other);
+}
+
 // Integer value of a field: leading spaces and tabs, an optional sign, the
 // digits that follow; no digits gives 0. False when it overflows 32 bits.
 bool fieldInteger(TextView s, int32_t& out) {
@@ -223,10 +240,17 @@
   int32_t rows = 0, cols = 0;
   const bool rowsRead = fields.size() > 1 && fieldInteger(trimBlanks(fields[1]), rows);
   const bool colsRead = fields.size() > 2 && fieldInteger(trimBlanks(fields[2]), cols);
+  // "*" was read as 0 above; "[a];*;3;1;2;3;4;5;6" makes it 2 rows.
+  if (fields.size() > 2) {
+    if (isOpen(fields[1]))
+      rows = openDimension(fields, cols);
+    else if (isOpen(fields[2]))
+      cols = openDimension(fields, rows);
+  }
   int32_t shapeRows = rows, shapeCols = cols;
   const bool shapeOk =
       (fields.size() <= 1 || rowsRead) && (fields.size() <= 2 || colsRead) && normalShape(shapeRows, shapeCols);
-  // Both dimensions zero is refused, though a single zero reads as 1.
+  // Both dimensions zero is refused, as two "*" are, though a single zero reads as 1.
   if (name.empty() || (rows == 0 && cols == 0) || !shapeOk) {
     setErrorCode(e, kErrWrongStringMatrix);
     addReport(e, u"SetStrMatrix", 838,
